The readable-text tests mostly check that a colour which does not read gets moved. They say little about when a colour has to stay. The themes are tried on a white face alone, where each of them moves. Nothing tests a pair close to the 3 to 1 limit, a label that the appended rules do not address, or a sheet that receives rules twice. A fault there would recolour texts that are fine, or leave a stale colour, without a failing test. Please cover these cases, with black as the second face for the themes, and keep the present checks.

The rules from `ReadableText` have two duties: they move a colour that does not read on its face, and they leave other colours alone. The present cases lean heavily on the first duty. The theme test builds its strip with a fixed white background, asks `themeRules` for white, and ends with `QVERIFY(shown != theme)`, so it demands a move for each palette entry. The only row about a colour that stays is "already readable", which is black on white, as far from the limit as a pair can be.

That leaves a class of faults undetected. If `themeRules` wrote a rule for a theme that already reads, the white face could not reveal it, because a rule is due there for each theme anyway. If the comparison with the minimum were slightly off, black on white at 21 to 1 would still pass. Both faults would change colours on screens that need no correction.

For the themes I want a second face on which none of them moves, and the existing check tells me that black is one. Each theme moves on white, so its contrast there is below `readableContrast`, which is 3.0. By the formula in `CustomColorDefinitions`, 1.05 divided by the theme's luminance plus 0.05 is then below 3, so that sum is above 0.35. On black the contrast is the same sum divided by 0.05, which is above 7. So each theme reads on black, whatever its exact value, and I need not write any palette colour into the test.

The theme test therefore gets the face and the expected outcome as data columns. `moves` is true on white and false on black, and `QCOMPARE(shown != theme, moves)` replaces the one-sided inequality. On white this demands exactly what it demands today. Deriving the flag from `contrast` inside the test body would be shorter, but the expectation would then follow the code under test. A fixed value per face states the outcome independently.

The strip's sheet and the call to `themeRules` have to use the same face, otherwise the test would ask for one background and show another. The sheet takes `face.name()`, and the contrast and `readableOn` checks take `face` too. The hue check can stay as it is, because a colour that is kept has the same hue as the theme. The row names carry the face, so a failure shows at once which duty is broken.

For the limit I choose greys on white, because their luminance is easy to work out by hand. Grey 148 has a luminance of about 0.296, which gives 1.05 / 0.346, or about 3.03 to 1. Grey 149 has about 0.3005, which gives about 2.995 to 1. The two neighbouring values lie on either side of 3.0, so they pin the threshold as tightly as 8-bit greys allow.

With these inputs the expected results are plain. Text 148 on white must be shown as 148, since it reaches the minimum. Text 149 on white must be shown as 148, since `readableOn` promises the closest lightness that reaches the minimum, and that is one step down. The present rows would not notice a limit placed a little too high or too low on a light face. The new pair notices either, because 148 would then move or 149 would stay.

The next gap is the reach of an appended rule. A panel's sheet applies to its children, so rules meant for its buttons share a sheet with the colours of its labels. I use a panel with the label "message" below it and append rules that must not decide that label's colour. The sheet gives blue in each row, and the label has to show `QColor(0, 0, 255)`. Two of the rows append a `QPushButton` rule, one to bare declarations and one to a `QLabel` rule. The bare row matters most, because `append` first has to put such a sheet under "*", and the label loses its blue if that goes wrong.

Two further rows cover selectors. Theme rules for white are appended while the label carries no theme property, so none of them should match it. In the last row the sheet names the label as `QLabel#message`, while the appended rule only says `QLabel`. The header promises that appended rules win over those of equal weight, and an id selector weighs more, so the sheet's blue must hold. These rows can really fail: blue on black is moved to (49, 49, 255), as the existing rows expect, so a button rule that leaked to the label would show as a different colour.

The last case is a sheet that receives rules twice, for instance when a label changes its face. After the first `append` the sheet no longer consists of bare declarations, so the second call has to handle a sheet that already holds rules. I start from "color:blue;", append the rule for blue on black and expect (49, 49, 255). Then I append the rule for grey 90 on grey 56 and expect grey 129. The rows of `appendedRuleColoursTheText` probably use both pairs already, so I introduce no new colour arithmetic here.

Reading the colour between the two calls is deliberate. It makes sure that the label is already polished when the second rule arrives, which is the state a widget on a live screen is in. A check at the end alone would miss a fault in which only the first styling takes effect.

I considered comparing the generated rule texts instead, for example that the theme rules for black are empty. That would tie the tests to the spelling of the rules, while the comment at the top of the class says they are judged by the colour the styled widget takes up. I keep to that and read each colour through `textColour`. The panel button test stays as it is, because the forms behind it fix their own colours, and the new cases need no window on the screen.

@@ -21,6 +21,9 @@
     void appendedRuleColoursTheText();
     void eachThemeReadsOnTheFace_data();
     void eachThemeReadsOnTheFace();
+    void otherColoursStay_data();
+    void otherColoursStay();
+    void lastAppendedRuleWins();
     void panelButtonsRead_data();
     void panelButtonsRead();
 };
@@ -48,6 +51,11 @@
     // A pair that reads keeps its colour.
     QTest::newRow("already readable") << "color:black;" << QColor(Qt::black) << QColor(Qt::white)
                                       << QColor(Qt::black);
+    // The lightest grey that reads on white is 148, 3.03 to 1; 149 gives 2.995 to 1 and moves by that one step.
+    QTest::newRow("just readable") << "color:rgb(148, 148, 148);" << QColor(148, 148, 148) << QColor(Qt::white)
+                                   << QColor(148, 148, 148);
+    QTest::newRow("just short of readable") << "color:rgb(149, 149, 149);" << QColor(149, 149, 149)
+                                            << QColor(Qt::white) << QColor(148, 148, 148);
 }
 
 void TestReadableText::appendedRuleColoursTheText()
@@ -64,30 +72,78 @@
 void TestReadableText::eachThemeReadsOnTheFace_data()
 {
     QTest::addColumn<int>("palette");
-    for (int palette = 0; palette < CustomColorDefinitions::colorNames.size(); ++palette)
-        QTest::newRow(qPrintable(CustomColorDefinitions::colorNames.at(palette))) << palette;
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<bool>("moves");
+    for (int palette = 0; palette < CustomColorDefinitions::colorNames.size(); ++palette) {
+        const QString name = CustomColorDefinitions::colorNames.at(palette);
+        QTest::newRow(qPrintable(name + " on white")) << palette << QColor(Qt::white) << true;
+        QTest::newRow(qPrintable(name + " on black")) << palette << QColor(Qt::black) << false;
+    }
 }
 
-// A label of each theme on a white face, under a parent whose sheet gives the theme colour to every widget.
+// A label of each theme on the face, under a parent whose sheet gives the theme colour to every widget. The themes
+// are too light for white and move there; on black they read and keep their colour.
 void TestReadableText::eachThemeReadsOnTheFace()
 {
     QFETCH(int, palette);
+    QFETCH(QColor, face);
+    QFETCH(bool, moves);
     const QColor theme = CustomColorDefinitions::getColor(palette);
     const QString name = CustomColorDefinitions::colorNames.at(palette);
     QWidget window;
     window.setStyleSheet(QStringLiteral("*[ThemeColor=\"%1\"]{color:%2;}").arg(name, theme.name()));
     QWidget strip(&window);
-    strip.setStyleSheet(QStringLiteral("QWidget{\nbackground-color:white;\n}"));
-    ReadableText::append(&strip, ReadableText::themeRules(QStringLiteral("QLabel"), Qt::white));
+    strip.setStyleSheet(QStringLiteral("QWidget{\nbackground-color:%1;\n}").arg(face.name()));
+    ReadableText::append(&strip, ReadableText::themeRules(QStringLiteral("QLabel"), face));
     QLabel label("SPEED", &strip);
     label.setProperty(ThemeColorSingleton::themeProperty, name);
     const QColor shown = textColour(label);
-    QVERIFY2(CustomColorDefinitions::contrast(shown, Qt::white) >= CustomColorDefinitions::readableContrast,
+    QVERIFY2(CustomColorDefinitions::contrast(shown, face) >= CustomColorDefinitions::readableContrast,
              qPrintable(shown.name()));
     // Only the lightness moves, and only as far as it must.
-    QCOMPARE(shown, CustomColorDefinitions::readableOn(theme, Qt::white));
-    QVERIFY(shown != theme);
+    QCOMPARE(shown, CustomColorDefinitions::readableOn(theme, face));
+    QCOMPARE(shown != theme, moves);
     QVERIFY(std::abs(shown.hslHue() - theme.hslHue()) <= 2);
+}
+
+void TestReadableText::otherColoursStay_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("rules");
+    const QColor blue(0, 0, 255);
+    const QString buttonRule = ReadableText::rule(QStringLiteral("QPushButton"), blue, Qt::black);
+    QTest::newRow("button rule after bare declarations") << "color:blue;" << buttonRule;
+    QTest::newRow("button rule after a label rule") << "QLabel{color:blue;}" << buttonRule;
+    QTest::newRow("theme rules, label without theme")
+        << "color:blue;" << ReadableText::themeRules(QStringLiteral("QLabel"), Qt::white);
+    QTest::newRow("sheet rule of greater weight")
+        << "QLabel#message{color:blue;}" << ReadableText::rule(QStringLiteral("QLabel"), blue, Qt::black);
+}
+
+// A label whose panel gives it blue keeps it when the rules appended to the panel's sheet are not for it, or weigh
+// less than the panel's own.
+void TestReadableText::otherColoursStay()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, rules);
+    QWidget panel;
+    panel.setStyleSheet(sheet);
+    QLabel label("Unrecognized message", &panel);
+    label.setObjectName("message");
+    ReadableText::append(&panel, rules);
+    QCOMPARE(textColour(label), QColor(0, 0, 255));
+}
+
+// A second rule of equal weight replaces the first, also on a label that already shows the first.
+void TestReadableText::lastAppendedRuleWins()
+{
+    const QString selector = QStringLiteral("QLabel");
+    QLabel label("Unrecognized message");
+    label.setStyleSheet("color:blue;");
+    ReadableText::append(&label, ReadableText::rule(selector, QColor(0, 0, 255), Qt::black));
+    QCOMPARE(textColour(label), QColor(49, 49, 255));
+    ReadableText::append(&label, ReadableText::rule(selector, QColor(90, 90, 90), QColor(56, 56, 56)));
+    QCOMPARE(textColour(label), QColor(129, 129, 129));
 }
 
 void TestReadableText::panelButtonsRead_data()
